The card list test changes the active card behind the store's back in two spots, and each has to remember to reload the list afterwards. Have that rule stated and carried out in one place, so that the two cannot drift apart. Test behaviour must stay the same.

Both fill and the "none" command in commands() follow the same pattern. They assign store->activeCardID directly, and then they call list->reloadCards(), because a bare field assignment announces nothing to the list. The comment on the "none" branch even says that it works "as fill does", so the link between the two exists only in prose. If one of them changes or loses its reload, the rows on screen no longer match the store, and a later check fails for a reason unrelated to what it tests.

I put the pair into a small member function of the test class, setActiveCard, which takes a std::optional<QUuid>. That is the type of activeCardID itself, so one function covers both uses: fill passes the id of the first card, and "none" passes std::nullopt. Going through the store instead is not an option. CardStore::select also copies the card's text and announces the change, which would overwrite the clipboard value that tests rely on, and the store has no operation that clears the active card.

The order inside fill matters. The cards are appended directly as well, so they need the reload just as much as the active id does. setActiveCard therefore has to run after the loop, and I say so in a comment there, because the call's name does not suggest that it also makes the new cards appear. The requirement that texts is not empty remains, since fill still calls first().

With fill({"c1", "c2"}), the present code makes the id of c1 active and reloads once, and the new code does the same through the helper. For "none", activeCardID.reset() and assigning std::nullopt both leave the optional empty, again followed by one reload. No new case is needed, because the behaviour under test does not change. The existing checks on active rows should pass unmodified. The helper belongs beside fill among the ordinary private members, not among the private slots, where Qt Test looks for test functions.

@@ -40,8 +40,15 @@
         // since first() is called below.
         for (const QString &text : texts)
             store->cards.append(Card{QUuid::createUuid(), text, QDateTime::currentDateTimeUtc()});
-        store->activeCardID = store->cards.first().id;
-        // The store's fields were assigned directly, so the list is told to reload itself.
+        // Comes last: its reload also shows the cards appended above.
+        setActiveCard(store->cards.first().id);
+    }
+
+    // Makes the card with this id active, or no card for nullopt. The store's field is assigned
+    // directly, so nothing is copied or announced and the list is told to reload itself.
+    void setActiveCard(const std::optional<QUuid> &id)
+    {
+        store->activeCardID = id;
         list->reloadCards();
     }
 
@@ -163,11 +170,9 @@
             // The second word is a 1-based row number, turned into a slot index; single-word
             // commands ("none", key chords) get no target.
             CardRowView *target = words.size() > 1 ? row(words.at(1).toInt() - 1) : nullptr;
-            // Clears the active card directly and reloads, as fill does, so no store notification
-            // is involved.
+            // Leaves the history without an active card; no store notification is involved.
             if (command == "none") {
-                store->activeCardID.reset();
-                list->reloadCards();
+                setActiveCard(std::nullopt);
             } else if (words.first() == "menu") {
                 QVERIFY(ViewTest::pickFromMenu(target, list, words.at(2)));
             } else if (target) {
